When a call between a browse and its form is dropped, the saved record's image is erased straight from the store's own map. A class that keeps images its own way, by overriding SAVEBUFFER and RESTOREBUFFER, never hears that the image is finished with, so it keeps it for good. A form that completes without having caught its call also leaves the browse's saved record behind, even in the plain store. Dropped records should be released through RESTOREBUFFER without restoring, whether the browse closes, the form is cancelled, or the form completes, so that images do not pile up during a session.

GLOBALCLASS lets a class of the program take record images its own way: SAVEBUFFER and RESTOREBUFFER are both virtual, and the header says so. RESTOREBUFFER also has a `restore` flag, so calling it with false is the natural way to say that an image is finished with. `discard` does not use it. It looks the image up in `m_buffers` and erases it there, which is right only when the images really live in that map.

Consider a subclass that keeps images in a store of its own, and a change call whose Saved entry names image 7 of that store. When the form is cancelled with response 2, the present `discard` finds the Saved entry, runs `m_buffers.erase(7)`, which removes nothing, and erases the entry. After that nobody knows the number 7 any more, and the subclass holds the image until it is destroyed itself. With the new `discard`, the entry is erased in the same way, but the subclass then receives RESTOREBUFFER with id 7 and `restore` false, so it can let the image go.

FORMRETURNCALL has the same weakness in a second form. When the call went away while the form was saving, the code erases the fresh record by hand, again directly from `m_buffers` and `m_saved`. That branch should go through `discard` as well, so that there is one rule for what happens to a dropped record.

There is also a leak that needs no subclass. On a completed form, `it->saveId = saved` overwrites whatever the call held. If the form caught the call, the browse's record has already been taken out of it and `saveId` is 0. If the form never caught it, `saveId` still names the browse's record, and that id is lost. Take an insert call that holds bare image 1, and a form that returns 1 without catching it, with its own record saved as image 2 under saved id 1. Today the call ends up with saved id 1, the browse later uses up image 2, and image 1 stays, so `buffers()` answers 1. Copying the call into `dropped` before the overwrite keeps the request, the status and the old id together, so `discard` releases image 1 and the count goes back to 0.

The tempting small fix is to call RESTOREBUFFER from inside `discard` and leave the rest alone. I reject it because both callers hold SYNC at that point and the base RESTOREBUFFER takes SYNC itself. Whether the section may be entered twice by one thread would have to be checked. Even if it may, an override is program code, and running it under the shared lock invites a deadlock with another context. So the calls come off the list under the lock, and their images are released after it.

That changes what `discard` assumes. It now takes SYNC only to remove the Saved entry or, without a file manager, to erase the image from `m_buffers`, and calls RESTOREBUFFER with no lock held. The gap between the two steps is harmless: a call that is off the list can no longer be found by a form on another thread, and an overwritten call is marked STATUS_RETURNED within the same locked block. For a moment `buffers()` can still count an image whose call is gone, which nothing in these places depends on.

In FORMRETURNCALL there are several ways out, two of them from inside a locked block. I use a `qScopeGuard` declared before either lock, together with a local `dropped` call. Locals are destroyed in reverse order, so `held` always releases SYNC before the guard runs `discard`. A default `Call` has `saveId` 0, so the guard does nothing when there is nothing to drop. In the branch where the call has gone, setting only `dropped.saveId` is enough: its request is 0, not REQUEST_INSERT, so `discard` treats the id as a Saved entry, which is what SAVEFILE returned.

BROWSEKILL may drop several calls, so it moves them into a local vector and removes the registration under the same lock, as it does now. Afterwards it releases them one by one. Since each release may run an override, and the header warns that such code may end the object, the loop goes through a `CallOut` on `*this` and stops as soon as the store is gone. The `procedure` reference is read only inside the locked part, so it does not matter if the caller disappears later.

BROWSECLASS::KILL has to follow, because BROWSEKILL can now run program code. Today it touches `m_control` and `m_global` after BROWSEKILL returns. An override that closed the window would leave it working on a deleted companion, and one that called KILL again would enter BROWSEKILL a second time. I clear `m_global` first with `std::exchange`, remove the event filter next, and call BROWSEKILL last. A second KILL still returns at once, only sooner.

There is one more consequence. The `fm` pointer given to `discard` is not used today, so a closing browse does not depend on its file manager there. The base RESTOREBUFFER compares the image's table with `fm.FILE` even when it is not restoring. Testing `restore` first means that the base class does not read the file manager for an image that is only being released. The entry is still erased either way. If BROWSEKILL is given a null pointer, `discard` falls back to erasing from `m_buffers`, because RESTOREBUFFER needs a reference.

Callers of the plain store should notice only the missing leftover. Cancelling a form and killing a browse still remove the saved entry and its image, and the events and the returned count are computed as before. The contacts browse passes 1 for a completed form and 2 otherwise, and both keep their meaning. What is new for an overriding class is that its RESTOREBUFFER is called with `restore` false for dropped records, which is the point of the change.

A test should use a subclass that counts its live images and check that the count returns to zero in three cases: a cancelled change, a cancelled insert that was never caught, and a browse killed with a call outstanding. A fourth case on the plain store should start an insert, return 1 without CATCHCALL, let the browse take the event, and expect `buffers()` and `saved()` to be 0. It is also worth having the override call `calls()` from RESTOREBUFFER, since that method takes SYNC too and so exercises the store from inside the release.

@@ -15,8 +15,10 @@
 #include "runtime/CallOut.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace SSTF::TBF {
 
@@ -91,7 +93,7 @@
         const auto it = m_buffers.find(id);
         if (it != m_buffers.end()) {
             // An image only goes back into a buffer of its own table.
-            if (it->second.table == fm.FILE)
+            if (restore && it->second.table == fm.FILE)
                 copy = it->second.copy;
             // The entry is erased even when its table does not match, so an id is used up on its
             // first restore.
@@ -159,35 +161,56 @@
 {
     if (call.saveId == 0)
         return;
-    // Both callers hold SYNC. An insert call still in STATUS_STARTED holds a bare image id; any
-    // other call's saveId names a Saved entry, and its image goes with it.
+    // No caller holds SYNC: the image goes through RESTOREBUFFER, which takes SYNC and may be a
+    // program's own. An insert call still in STATUS_STARTED holds a bare image id; any other
+    // call's saveId names a Saved entry, and its image goes with it.
+    int64_t image = 0;
     if (call.request == REQUEST_INSERT && call.status == STATUS_STARTED) {
-        auto it = m_buffers.find(call.saveId);
-        if (it != m_buffers.end())
-            m_buffers.erase(it);
-    } else if (const auto s = m_saved.find(call.saveId); s != m_saved.end()) {
-        m_buffers.erase(s->second.buffer);
-        m_saved.erase(s);
+        image = call.saveId;
+    } else {
+        ST::CRITICALPROCEDURE held(&SYNC);
+        if (const auto s = m_saved.find(call.saveId); s != m_saved.end()) {
+            image = s->second.buffer;
+            m_saved.erase(s);
+        }
     }
     call.saveId = 0;
+    if (image == 0)
+        return;
+    if (fm) {
+        RESTOREBUFFER(*fm, image, false);
+        return;
+    }
+    // Without a file manager only an image of this class's own store can go.
+    ST::CRITICALPROCEDURE held(&SYNC);
+    m_buffers.erase(image);
 }
 
 void GLOBALCLASS::BROWSEKILL(int64_t context, const QString& procedure, QObject* control, vrt::FileManager* fm)
 {
-    ST::CRITICALPROCEDURE held(&SYNC);
-    // Each call of this browse goes with its saved record, then the registration itself; matching
-    // is on context, procedure and control.
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->browseContext == context && it->procedure == procedure && it->control == control) {
-            discard(fm, *it);
-            it = m_calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(m_browses, [&](const Browse& b) {
-        return b.context == context && b.procedure == procedure && b.control == control;
-    });
+    std::vector<Call> dropped;
+    {
+        ST::CRITICALPROCEDURE held(&SYNC);
+        // Each call of this browse goes, then the registration itself; matching is on context,
+        // procedure and control.
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            if (it->browseContext == context && it->procedure == procedure && it->control == control) {
+                dropped.push_back(std::move(*it));
+                it = m_calls.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::erase_if(m_browses, [&](const Browse& b) {
+            return b.context == context && b.procedure == procedure && b.control == control;
+        });
+    }
+    // The saved records go after the lock is released; an override of RESTOREBUFFER may end this
+    // object, and then nothing more of it is touched.
+    CallOut self(*this);
+    for (Call& call : dropped)
+        if (!self.survives([&] { discard(fm, call); }))
+            return;
 }
 
 void GLOBALCLASS::BROWSESTARTCALL(const Call& call)
@@ -234,11 +257,15 @@
             return c.formContext == formContext && c.status != STATUS_RETURNED;
         });
     };
+    // The record nobody takes any more. The guard stands before every lock below, so it runs once
+    // SYNC is released; a saveId of 0 leaves it nothing to do.
+    Call dropped;
+    const auto release = qScopeGuard([&] { discard(&fm, dropped); });
     // Any response but 1 drops the call with its saved record and tells nobody.
     if (response != 1) {
         ST::CRITICALPROCEDURE held(&SYNC);
         if (auto it = findCall(); it != m_calls.end()) {
-            discard(&fm, *it);
+            dropped = *it;
             m_calls.erase(it);
         }
         return 0;
@@ -251,12 +278,11 @@
         const auto it = findCall();
         if (it == m_calls.end()) {
             // The call went meanwhile: the record has nobody to go to.
-            if (const auto s = m_saved.find(saved); s != m_saved.end()) {
-                m_buffers.erase(s->second.buffer);
-                m_saved.erase(s);
-            }
+            dropped.saveId = saved;
             return 0;
         }
+        // A call the form never caught still holds the browse's record, which goes now.
+        dropped = *it;
         it->saveId = saved;
         it->status = STATUS_RETURNED;
         // Besides the calling list, each registered browse of the same procedure whose control has
@@ -396,11 +422,12 @@
 {
     if (!m_global)
         return;
-    // m_global is cleared last, so a second KILL, such as the destructor's, returns at once.
-    m_global->BROWSEKILL(m_context, m_procedure, m_control, m_fm);
+    // m_global is cleared first, so a second KILL, such as the destructor's, returns at once.
+    GLOBALCLASS* const global = std::exchange(m_global, nullptr);
     if (m_control)
         m_control->removeEventFilter(this);
-    m_global = nullptr;
+    // BROWSEKILL may run an override of RESTOREBUFFER: nothing of this object is used after it.
+    global->BROWSEKILL(m_context, m_procedure, m_control, m_fm);
 }
 
 // ---------------------------------------------------------------------------------------------
